When a handler broadcasts a message id whose broadcast is still being delivered, the frames still waiting for the outer message never get the inner one. A frame that registers for the id during delivery also ends up ahead of those waiting frames in later broadcasts. A broadcast should reach every frame registered when it starts, and registration order should survive delivery, because handlers depend on both.

Broadcast starts by moving all nodes of the record into a local list, pending, and gives each node back to record->nodes just before its frame is called. While a handler runs, record->nodes therefore holds only the frames already served, the current one, and any that registered meanwhile. Other code that uses the record at that moment sees an incomplete list, and both faults follow from that.

Take frames A, B and C, registered in that order, where A's handler broadcasts the same id once more. At present the inner call finds only A in record->nodes, so B and C get the outer message and miss the inner one without any sign of it. For the second fault, let A's handler create a frame D that registers for the id. D is linked at the end of a list that holds only A, and then B and C are linked behind it. The next broadcast runs A, D, B, C, although the frame header promises registration order.

The nodes should stay where they are, and the delivery should remember its place instead. I put two marker nodes without an owner into record->nodes: cursor at the front and end at the back. The loop takes the node after cursor, moves cursor behind it, and only then calls the frame, until it meets end. In the first example the inner broadcast now reaches A, B and C, after which the outer one continues with B and C, so those two see the inner message before the outer one. In the second example D is linked behind end, so it does not get the running message, and the next broadcast runs A, B, C, D.

I considered copying the frame ids into an array first. That costs an allocation for each broadcast, and a frame that unregisters and registers again before its turn would be hard to tell from one that stayed registered. Today such a frame misses the running message, and with the markers it still does, because its new node stands behind end. The frame system already uses markers for walks that must survive changes to a list, so the technique fits here. An inner broadcast can meet the markers of the outer one, so the loop has to skip nodes whose owner is null.

A frame destroyed before its turn unlinks its node from the record's list, and the cursor simply finds the following node. The comment in MsgDestroy about a private list becomes false and has to change. Both markers live on the stack, so they must be unlinked before Broadcast returns. The s_broadcasts count still keeps the record alive if the last frame goes during delivery. Tests should pin down the nested broadcast, the order after a registration during delivery, and a waiting frame that is destroyed or unregistered by an earlier handler.

@@ -20,6 +20,7 @@
 unsigned s_msgParts; // live message parts: frames, the root included
 
 // Broadcast registrations of one message id, in registration order. Records stay while any frame lives.
+// A node without an owner is no registration: it marks a place for a running delivery.
 struct RegRecord {
     unsigned msgId; // the hash key: the first word
     THashLink<RegRecord> hashLink;
@@ -122,7 +123,7 @@
 void IFrame::MsgDestroy(Frame* frame) {
     Frame* freed = s_frames.Free(frame->msg.frameId);
     ASSERT(freed == frame);
-    // A node may stand in a broadcast's private list: unlinking needs no list.
+    // A running broadcast keeps its place with markers of its own, so any of these nodes may leave its record.
     while (RegNode* node = frame->msg.registrations.Head()) {
         node->recordLink.Unlink();
         node->frameLink.Unlink();
@@ -316,16 +317,24 @@
 void IFrame::Broadcast(unsigned msgId, const void* data, void* result) {
     RegRecord* record = s_regTable.Find(msgId);
     if (!record) return;
-    // Only the frames registered now get it: each goes back to the record's list just before its turn, and a
-    // frame that leaves before its turn takes its node out of the private list.
-    TListDeclare<RegNode, &RegNode::recordLink> pending;
-    pending.LinkList(&record->nodes, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    // The nodes stay in the record's list, so that a handler that broadcasts the same id reaches every frame, and
+    // a frame that registers meanwhile goes behind the others. Two markers bound the delivery: the cursor stands
+    // behind the last node taken, the end behind the frames registered now, which alone get the message.
+    RegNode cursor{};
+    RegNode end{};
+    record->nodes.Link(&cursor, LIST_LINK_AFTER, nullptr);
+    record->nodes.Link(&end, LIST_LINK_BEFORE, nullptr);
     ++s_broadcasts;
-    while (RegNode* node = pending.Head()) {
+    for (RegNode* node = record->nodes.Next(&cursor); node != &end; node = record->nodes.Next(&cursor)) {
+        // Before the message goes out: its handler may free the node.
+        record->nodes.Link(&cursor, LIST_LINK_AFTER, node);
+        // A marker of a broadcast that this one runs within.
+        if (!node->owner) continue;
         ASSERT(node->id == msgId);
-        record->nodes.Link(node, LIST_LINK_BEFORE, nullptr);
         SendTop(FrameOf(node->owner), msgId, (void*)data, result);
     }
+    record->nodes.Unlink(&cursor);
+    record->nodes.Unlink(&end);
     --s_broadcasts;
 }
 
